Make the frame processing in ReferencePitchShifter readable one step at a time. This class is the plain statement of the pitch stage that the production code is checked against, yet processFrame spells most of its maths inline in one long body. The Hann window formula is written out twice, and the 32-fold overlap appears as a bare 32 in several places and as 0.03125 in another, so it is hard to see that these belong together. Each of these rules should be stated once, under a name. Output must stay bit-identical, including how non-finite frames are handled, and the public interface must not change.

The purpose of ReferencePitchShifter is to be read and trusted, because the production stage is proved bit-identical to it. That makes clarity a functional requirement here: if a reviewer cannot see that the reference is right, agreement with it proves little. At present processFrame interleaves the control flow of a frame with the arithmetic of each step, so the reader has to separate the two.

The overlap count is the clearest symptom. It appears as n / 32 in shift and again in processFrame, as d * 32 / kTwoPi when a phase deviation becomes a frequency, as * 0.03125 when a frequency becomes a phase again, and as half * 32 in the final scaling. Nothing connects the 0.03125 to the 32 except a comment that writes 2π/32 and the reader noticing that one is the inverse of the other. One constant, kOverlap, can carry all five uses.

The Hann window has a similar problem. The expression 0.5 - 0.5 * std::cos(kTwoPi * k / n) is typed once before the forward transform and once in the overlap-add loop. The two must be the same window, and a hannWindow function makes that true by construction.

Three larger pieces deserve names as well. The phase wrap, with its guarded conversion to an integer, becomes wrapPhase. The two conversions between phase deviation and frequency become binFrequency and phaseAdvance, placed next to each other so that a reader can check one against the other. The remapping of bins by the pitch factor becomes moveBins. After that, processFrame keeps the loops, the stored state and the order of the steps.

I put these helpers in the unnamed namespace instead of making them private member functions. Members would have to be declared in the header, and none of the helpers needs the object: each works on values or on arrays passed to it. Passing the analysis arrays as const float* also documents which side moveBins reads and which side it writes.

The main constraint is rounding. The design does double arithmetic between a load and a store, and rounds to a 32-bit float at each store. So the scalar helpers take and return double, and the static_cast<float> stays at the assignment in processFrame. If binFrequency returned float the stored value would happen to be the same, but the rounding point would be hidden inside a helper, which is the opposite of what a reference should do.

For the same reason I keep the order of operations in every expression. In phaseAdvance I write * (1.0 / kOverlap) rather than dividing by kOverlap. With 32 the constant is exactly 0.03125, so the multiplication is the one the code does today, in the same position. Division by a power of two would also give the same value, but keeping the shape leaves nothing to argue about, even if a compiler is allowed to fuse a multiplication with an addition.

The wrap needs the most care because of its failure path. Today q starts at 0, and when std::fabs(quotient) < 2147483648.0 is false, nonFinite is set and d has kPi * 0 subtracted, which leaves it as it was. In wrapPhase the negated comparison sets nonFinite and returns d directly. A NaN fails the comparison in both forms, so it is still flagged and still not converted. I write the condition as !(x < limit) rather than x >= limit, because a NaN would slip past the second form and reach the cast.

The nonFinite flag is passed to wrapPhase by reference. The wrap only ever sets it to true, so one bad bin marks the frame and later good bins cannot clear it, exactly as the local variable behaves now. Returning a sentinel instead would force the caller to test each bin, which adds control flow to the place I am trying to simplify.

A worked example for the wrap and the conversions: take a deviation of 3.5π at bin 100, with a frame size of 2048 and a sample rate of 48000, so binWidth is 23.4375. The present lines compute a quotient of 3.5, truncate q to 3, move it to 4 and leave -0.5π. That is -8 bins, so the stored frequency is 92 × 23.4375, or 2156.25 Hz. Under the new lines wrapPhase returns the same -0.5π and binFrequency the same 2156.25. Feeding 2156.25 back through phaseAdvance for bin 100 gives -8 bins, which is -0.5π, plus 100 × π/16, so about 5.75π in total, the value the inline expression gives as well.

In moveBins the test stays product < half + 1.0, applied before the truncation. With a factor of 1.5 and half equal to 1024, bin 683 gives 1024.5, passes, and lands on bin 1024. Bin 684 gives 1026 and is dropped. With a factor of 0.5, bins 2 and 3 both land on bin 1, where their magnitudes add and the frequency from bin 3 wins because it is written last. That last rule depends on the loop running upward, so the helper keeps that direction and its comment says so.

The synthesis arrays have to be cleared before the bins are moved, because the magnitudes accumulate. I keep the clearing loop inside moveBins, over all n elements as now, so that the function cannot be called on leftovers from an earlier frame. The arrays remain members and are passed in, so no new storage appears on the stack.

I leave the transform alone. Tests call fftInPlace directly with both signs, and its twiddle recurrence is rounded to float on purpose, so it is a separate subject. I also do not touch the unusual choices in the design, such as the last writer deciding a bin's frequency, since a reference that improved on the design would no longer be one.

What a test should pin down is equality of bits, not closeness. The existing comparison with the production stage probably covers this for ordinary factors, and it should be run at more than one frame size. Inputs worth having in it are a factor below 1, where several bins collide, a factor above 1, where upper bins are dropped, and a block containing a NaN, where nonFiniteResets() must advance just as before. A failure in any of them would mean that one of the moved expressions has changed shape.

@@ -7,6 +7,66 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Consecutive frames overlap this many times, so the hop is the frame size divided by kOverlap.
+// It is a power of two, so scaling a double by it or by its inverse adds no rounding.
+constexpr std::int32_t kOverlap = 32;
+
+// The Hann window of an n-sample frame at sample k. A frame is multiplied by it twice, once on
+// analysis and once on synthesis.
+double hannWindow(std::int32_t k, std::int32_t n) {
+    return 0.5 - 0.5 * std::cos(kTwoPi * k / n);
+}
+
+// Wraps d into [-π, π] by removing the nearest even multiple of π. A non-finite d is returned as
+// it is and sets nonFinite; nonFinite is never cleared here.
+double wrapPhase(double d, bool& nonFinite) {
+    const double quotient = d / kPi;
+    // A NaN fails the comparison too. Only a non-finite d gets in here; never convert it.
+    if (!(std::fabs(quotient) < 2147483648.0)) {
+        nonFinite = true;
+        return d;
+    }
+    // q truncates toward zero, then an odd q moves one step away from zero. For example, d = 3.5π
+    // gives q = 3, which becomes 4, leaving -0.5π.
+    std::int32_t q = static_cast<std::int32_t>(quotient);
+    if (q >= 0) q = q + (q & 1);
+    else q = q - (q & 1);
+    return d - kPi * q;
+}
+
+// The true frequency of bin k, given how far its phase advance over one hop deviates from the
+// expected one. deviation·kOverlap/2π is the deviation in bins.
+double binFrequency(double deviation, std::int32_t k, double binWidth) {
+    return (deviation * kOverlap / kTwoPi) * binWidth + k * binWidth;
+}
+
+// The way back from binFrequency: the whole phase advance of bin k over one hop. It is the
+// frequency deviation in bins times 2π/kOverlap, plus the bin's expected advance.
+double phaseAdvance(double frequency, std::int32_t k, double binWidth, double expected) {
+    return (frequency - k * binWidth) / binWidth * kTwoPi * (1.0 / kOverlap) + k * expected;
+}
+
+// Shifts the pitch: bin k moves to floor(k·factor). With factor 1.5, bin 3 goes to bin 4. When
+// several bins land on one bin, their magnitudes add, and the frequency of the last one written,
+// which is the highest k, wins.
+void moveBins(float factor, std::int32_t n, const float* analysisMagnitude,
+              const float* analysisFrequency, float* synthesisMagnitude, float* synthesisFrequency) {
+    const std::int32_t half = n / 2;
+    for (std::int32_t k = 0; k < n; ++k) {
+        synthesisMagnitude[k] = 0.0f;
+        synthesisFrequency[k] = 0.0f;
+    }
+    for (std::int32_t k = 0; k <= half; ++k) {
+        // a product beyond half is dropped before it is truncated: a huge one has no int
+        const double product = k * static_cast<double>(factor);
+        if (product < half + 1.0) {
+            const auto index = static_cast<std::int32_t>(product);
+            synthesisMagnitude[index] =
+                static_cast<float>(static_cast<double>(synthesisMagnitude[index]) + analysisMagnitude[k]);
+            synthesisFrequency[index] = static_cast<float>(analysisFrequency[k] * static_cast<double>(factor));
+        }
+    }
+}
 }
 
 void ReferencePitchShifter::reset() {
@@ -20,9 +80,8 @@
 void ReferencePitchShifter::shift(float factor, std::int32_t count, std::int32_t frameSize,
                                   float sampleRate, const float* input, float* output) {
     const std::int32_t n = frameSize;
-    // The hop is n/32, so consecutive frames overlap 32 times. For n = 2048 the hop is 64 and the
-    // latency is 1984.
-    const std::int32_t step = n / 32;
+    // For n = 2048 the hop is 64 and the latency is 1984.
+    const std::int32_t step = n / kOverlap;
     const std::int32_t latency = n - step;
     // A position of 0 occurs only in the fresh state. Starting at the latency means the first
     // frame runs after one hop, and output lags input by the latency.
@@ -43,7 +102,7 @@
 void ReferencePitchShifter::processFrame(float factor, std::int32_t frameSize, float sampleRate) {
     const std::int32_t n = frameSize;
     const std::int32_t half = n / 2;
-    const std::int32_t step = n / 32;
+    const std::int32_t step = n / kOverlap;
     const std::int32_t latency = n - step;
     const double binWidth = static_cast<double>(sampleRate) / n;
     // This is the phase a bin-k sinusoid advances over one hop, divided by k. For n = 2048 it is
@@ -52,9 +111,7 @@
     bool nonFinite = false;
 
     for (std::int32_t k = 0; k < n; ++k) {
-        // Hann window, applied once here on analysis and once again on synthesis.
-        double w = 0.5 - 0.5 * std::cos(kTwoPi * k / n);
-        spectrum[2 * k] = static_cast<float>(w * inputFifo[k]);
+        spectrum[2 * k] = static_cast<float>(hannWindow(k, n) * inputFifo[k]);
         spectrum[2 * k + 1] = 0.0f;
     }
     fftInPlace(spectrum, n, -1);
@@ -68,50 +125,18 @@
         double d = phase - previousPhase[k];
         previousPhase[k] = static_cast<float>(phase);
         d = d - k * expected;
-        // Wraps d into [-π, π] by removing the nearest even multiple of π. q truncates toward
-        // zero, then an odd q moves one step away from zero. For example, d = 3.5π gives q = 3,
-        // which becomes 4, leaving -0.5π.
-        double quotient = d / kPi;
-        std::int32_t q = 0;
-        // A NaN fails this comparison too, so it is flagged rather than converted.
-        if (std::fabs(quotient) < 2147483648.0) {
-            q = static_cast<std::int32_t>(quotient);
-        } else {
-            nonFinite = true;  // only a non-finite d gets here; never convert it
-        }
-        if (q >= 0) q = q + (q & 1);
-        else q = q - (q & 1);
-        d = d - kPi * q;
+        d = wrapPhase(d, nonFinite);
         analysisMagnitude[k] = static_cast<float>(magnitude);
-        // Because the hop is n/32, d·32/2π is the deviation in bins. The bin's true frequency is
-        // (k + deviation) × binWidth.
-        analysisFrequency[k] = static_cast<float>((d * 32 / kTwoPi) * binWidth + k * binWidth);
-    }
-
-    for (std::int32_t k = 0; k < n; ++k) {
-        synthesisMagnitude[k] = 0.0f;
-        synthesisFrequency[k] = 0.0f;
-    }
-    for (std::int32_t k = 0; k <= half; ++k) {
-        // a product beyond half is dropped before it is truncated: a huge one has no int
-        const double product = k * static_cast<double>(factor);
-        // Bin k moves to floor(k·factor). With factor 1.5, bin 3 goes to bin 4. When several bins
-        // land on one bin, their magnitudes add, and the frequency of the last one written wins.
-        if (product < half + 1.0) {
-            const auto index = static_cast<std::int32_t>(product);
-            synthesisMagnitude[index] =
-                static_cast<float>(static_cast<double>(synthesisMagnitude[index]) + analysisMagnitude[k]);
-            synthesisFrequency[index] = static_cast<float>(analysisFrequency[k] * static_cast<double>(factor));
-        }
-    }
+        analysisFrequency[k] = static_cast<float>(binFrequency(d, k, binWidth));
+    }
+
+    moveBins(factor, n, analysisMagnitude, analysisFrequency, synthesisMagnitude, synthesisFrequency);
 
     for (std::int32_t k = 0; k <= half; ++k) {
         double magnitude = synthesisMagnitude[k];
         // bins 0 and half are single real components: their magnitude is not doubled
         if (k == 0 || k == half) magnitude = magnitude * 0.5;
-        // This is the phase advance over one hop: the frequency deviation in bins times 2π/32,
-        // plus the bin's expected advance.
-        double t = (synthesisFrequency[k] - k * binWidth) / binWidth * kTwoPi * 0.03125 + k * expected;
+        double t = phaseAdvance(synthesisFrequency[k], k, binWidth, expected);
         // remainder() keeps the accumulated phase within [-π, π], so float precision does not
         // decay over a long stream.
         phaseSum[k] = static_cast<float>(std::remainder(phaseSum[k] + t, kTwoPi));
@@ -125,10 +150,10 @@
     fftInPlace(spectrum, n, 1);
 
     for (std::int32_t k = 0; k < n; ++k) {
-        double w = 0.5 - 0.5 * std::cos(kTwoPi * k / n);
-        // The window is applied a second time, and the sum is scaled by 2/(half·32) to undo the
-        // unscaled transforms and the 32-fold overlap.
-        overlapAccumulator[k] = static_cast<float>(overlapAccumulator[k] + 2 * w * spectrum[2 * k] / (half * 32));
+        // The window is applied a second time, and the sum is scaled by 2/(half·kOverlap) to undo
+        // the unscaled transforms and the overlap.
+        overlapAccumulator[k] = static_cast<float>(
+            overlapAccumulator[k] + 2 * hannWindow(k, n) * spectrum[2 * k] / (half * kOverlap));
         if (!std::isfinite(overlapAccumulator[k])) nonFinite = true;
     }
     for (std::int32_t k = 0; k < step; ++k) outputFifo[k] = overlapAccumulator[k];
